The animation system tests bury their scenarios under repeated plumbing. The same stored animation group is looked up again for nearly every check, the steps that make a sprite play its clip once are written out in two tests, runs of equal updates are hand-written loops or copied calls, and checks inside loops each repeat the same failure label. This makes it hard to see what a test does and easy to change one copy and miss another. Please remove this repetition so the tests read as scenarios. Every existing check must stay, with its expected values and failure context.

The tests already have good small tools: MakeSprite builds the entity, Group gives its AnimationGroup, and Post sends a message. What they lack is a short way to say the next few things that almost every scenario needs, so the test bodies spell them out. I want to remove that repetition without altering what is exercised.

The most frequent repetition is Group(sprite). In the message test, the frame, both offsets, the loop flag, the texture and the first frame of the clip are each read through a fresh component look-up. The event test does the same for writes, down to a line that calls Group(sprite) on both sides of an assignment. None of these look-ups is there because the answer could differ; they are there because no name was given to the group.

Naming it is safe only if the reference does not go stale. ComponentManager documents that a component's address stays valid while the manager lives, and ComponentArray allocates one block that never grows or moves. Creating a second sprite therefore cannot invalidate a reference to the first one, and a message handler that changes the group changes the object the reference names. I put a short comment on Group saying so, because tests now rely on it.

In tests that only read the group I bind it as a const reference, which also shows that the messages, not the test, do the changing. The event test needs a mutable reference, since it sets a clip rate, event frames and clips directly. The message test still needs the entity id too, because it reads albedoTexture from the TextureComponent, so there I keep the id and add the reference beside it.

One place needs care. The loop over ignored messages compares the group after each message with before, and before is a copy taken ahead of the loop. It has to remain a copy. If it became a second reference, a handler that wrongly set the frame for "set_animation_frame hero x" would change both sides of the comparison and the check would still pass. So before keeps its value type and is initialised from the named group, and the separate after reference is no longer needed.

The second repetition is the sprite that plays once. Two tests create a sprite, set loop to false and call PlayAnimation("run") again. I move these three steps into MakeOneShotSprite, which returns the entity id just as MakeSprite does. I considered a loop parameter on MakeSprite instead, but a bare false at the call site says less than a name, and the other callers would gain nothing from it.

The helper keeps the second PlayAnimation call. MakeSprite probably leaves the clip in the same state already, so the call may be redundant, but dropping it would make this more than a tidy-up. Keeping the order of loop first and PlayAnimation second means both tests start from exactly the state they start from now.

The third repetition is advancing time. The event test has a loop of 60 * 9 updates, two copied single updates and an inner loop of five; the delayed command test has another loop of five. RunUpdates takes a count and a step length and does just that. I leave single updates as direct calls to animation->Update, because wrapping one call would hide the function under test for no gain.

The step length stays an argument rather than a default, because the tests use two different ones. RunUpdates(60 * 9, 1.0f / 60.0f) is 540 calls, about nine seconds, which at four seconds per pass covers two passes and a little more. RunUpdates(5, 0.25f) is 1.25 seconds, which takes the one-shot sprite past its one-second clip. Both make the same calls with the same arguments as today, so no accumulated float value changes.

It would be tempting to have the helper make one large Update instead of many small ones, but that would be wrong here. UpdateAnimation posts its event message at most once per call, so a single nine-second step could not produce the two "log:step" entries that the test expects. The number of calls is part of the scenario, and the helper keeps it visible as its first argument.

The last repetition is the failure label. The frame table appends "step " and the index to three checks, the ignored messages append the message to four, and the clip loop appends the clip name to two. SCOPED_TRACE from the test framework attaches the label once to every failure in its scope. It also covers any check added to those loops later, where today a forgotten suffix would lose the context.

Take the frame table at index 4, where the looping sprite shows frame 4 and the one-shot sprite shows frame 4 and is finished. Today each of the three checks carries "step 4" itself. With the trace, the same three comparisons run against the same row, and a mismatch in any of them still carries "step 4". Likewise, after "set_animation_frame hero 5" the expected values remain frame 5, a horizontal offset of 0.25 and a vertical offset of one third; only the way to reach the group differs.

I do not convert everything. In the delayed command test the two sprites keep their ids, since the group of other is read only once there and a further name would not shorten anything. The messages that explain a single check, such as "paused", stay on that check because they are not repeated. std::to_string comes from the string header that the file already includes, so no include changes.

No new case is needed, because the purpose is to say the same things with less text. What has to hold is that every comparison survives with its expected value, that the ignored messages are still compared against a snapshot, and that log.clear() still comes before the restart message, so that the count of one covers everything from that point. The helpers only touch the fixture, so nothing outside these tests is affected.

@@ -38,7 +38,23 @@
     return entity;
   }
 
+  // A MakeSprite entity whose clip "run" plays once instead of looping.
+  int MakeOneShotSprite(const std::string& alias) {
+    const int entity = MakeSprite(alias);
+    Group(entity).loop = false;
+    Group(entity).PlayAnimation("run");
+    return entity;
+  }
+
+  // The entity's stored group. Component slots never move, so a test may keep the reference
+  // across updates, messages and the creation of further entities.
   AnimationGroup& Group(int entity) { return *components->GetComponent<AnimationGroup>(entity); }
+
+  // Runs `count` updates of `dt` seconds each.
+  void RunUpdates(int count, float dt) {
+    for (int i = 0; i < count; ++i) animation->Update(dt);
+  }
+
   void Post(const std::string& message) { messaging->PostFormatted("%s", 1, message.c_str()); }
 
   int Count(const std::string& entry) const {
@@ -53,10 +69,8 @@
 };
 
 TEST_F(AnimationSystemTest, FramesFollowTheTimelineLoopingOrStoppingAtTheEnd) {
-  const int looping = MakeSprite("a");
-  const int once = MakeSprite("b");
-  Group(once).loop = false;
-  Group(once).PlayAnimation("run");
+  const AnimationGroup& looping = Group(MakeSprite("a"));
+  const AnimationGroup& once = Group(MakeOneShotSprite("b"));
   // Steps of 0.25 s through a 1 s clip of 4 frames: the frame shown at elapsed = duration is
   // the clip's end; a looping clip then spends one step rewinding.
   const struct {
@@ -66,42 +80,44 @@
   } steps[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false},
                {4, 4, true},  {4, 4, true},  {0, 4, true},  {1, 4, true}};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     animation->Update(0.25f);
-    EXPECT_EQ(Group(looping).currentFrame, steps[i].loopingFrame) << "step " << i;
-    EXPECT_EQ(Group(once).currentFrame, steps[i].onceFrame) << "step " << i;
-    EXPECT_EQ(Group(once).finished, steps[i].onceFinished) << "step " << i;
+    EXPECT_EQ(looping.currentFrame, steps[i].loopingFrame);
+    EXPECT_EQ(once.currentFrame, steps[i].onceFrame);
+    EXPECT_EQ(once.finished, steps[i].onceFinished);
   }
 
   Post("pause_animation a");
   animation->Update(0.25f);
-  EXPECT_EQ(Group(looping).currentFrame, 1) << "paused";
+  EXPECT_EQ(looping.currentFrame, 1) << "paused";
   Post("play_animation a idle");
   animation->Update(0.25f);
-  EXPECT_GE(Group(looping).currentFrame, 8);
-  EXPECT_LE(Group(looping).currentFrame, 10);
-  EXPECT_FALSE(Group(looping).paused);
+  EXPECT_GE(looping.currentFrame, 8);
+  EXPECT_LE(looping.currentFrame, 10);
+  EXPECT_FALSE(looping.paused);
 }
 
 TEST_F(AnimationSystemTest, MessagesSteerTheNamedEntityAndIgnoreBadOnes) {
   const int sprite = MakeSprite("hero");
+  const AnimationGroup& group = Group(sprite);
 
   Post("set_animation_frame hero 5");
-  EXPECT_EQ(Group(sprite).currentFrame, 5);
-  EXPECT_FLOAT_EQ(Group(sprite).frameOffsetU, 0.25f);
-  EXPECT_FLOAT_EQ(Group(sprite).frameOffsetV, 1.0f - 1.0f / 3.0f - 1.0f / 3.0f);
+  EXPECT_EQ(group.currentFrame, 5);
+  EXPECT_FLOAT_EQ(group.frameOffsetU, 0.25f);
+  EXPECT_FLOAT_EQ(group.frameOffsetV, 1.0f - 1.0f / 3.0f - 1.0f / 3.0f);
 
   Post("animation_set_loop hero 0");
-  EXPECT_FALSE(Group(sprite).loop);
+  EXPECT_FALSE(group.loop);
   Post("animation_set_loop hero 7");
-  EXPECT_TRUE(Group(sprite).loop);
+  EXPECT_TRUE(group.loop);
 
   Post("set_animation_sheet hero jump");
-  EXPECT_EQ(Group(sprite).currentSheet.texture, 22);
+  EXPECT_EQ(group.currentSheet.texture, 22);
   EXPECT_EQ(components->GetComponent<TextureComponent>(sprite)->albedoTexture, 22);
-  EXPECT_EQ(Group(sprite).clipFirstFrame, 4) << "the current clip name plays on the new sheet";
+  EXPECT_EQ(group.clipFirstFrame, 4) << "the current clip name plays on the new sheet";
 
   testing::internal::CaptureStdout();
-  const AnimationGroup before = Group(sprite);
+  const AnimationGroup before = group;  // a copy, to compare the live group with
   const char* ignored[] = {
       "set_animation_sheet hero nosuchsheet",
       "set_animation_frame hero x",
@@ -115,12 +131,12 @@
       "set_animation_sheet hero jump walk",
   };
   for (const char* message : ignored) {
+    SCOPED_TRACE(message);
     Post(message);
-    const AnimationGroup& after = Group(sprite);
-    EXPECT_EQ(after.currentFrame, before.currentFrame) << message;
-    EXPECT_EQ(after.loop, before.loop) << message;
-    EXPECT_EQ(after.paused, before.paused) << message;
-    EXPECT_EQ(after.currentSheet.texture, before.currentSheet.texture) << message;
+    EXPECT_EQ(group.currentFrame, before.currentFrame);
+    EXPECT_EQ(group.loop, before.loop);
+    EXPECT_EQ(group.paused, before.paused);
+    EXPECT_EQ(group.currentSheet.texture, before.currentSheet.texture);
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(entities->FindEntity("ghost"), kNoEntity) << "no alias is added by a look-up";
@@ -132,40 +148,38 @@
 }
 
 TEST_F(AnimationSystemTest, TheEventIsPostedOncePerEntryIntoItsFrame) {
-  const int sprite = MakeSprite("hero");
-  Group(sprite).sheets["walk"].clips[0].rate = 1.0f;  // 4 s per pass, one frame a second
-  Group(sprite).currentSheet = Group(sprite).sheets["walk"];
-  Group(sprite).PlayAnimation("run");
+  AnimationGroup& group = Group(MakeSprite("hero"));
+  group.sheets["walk"].clips[0].rate = 1.0f;  // 4 s per pass, one frame a second
+  group.currentSheet = group.sheets["walk"];
+  group.PlayAnimation("run");
   // 60 updates a second for two passes: frame 2 is entered twice and shown for a second each.
-  for (int i = 0; i < 60 * 9; ++i) animation->Update(1.0f / 60.0f);
+  RunUpdates(60 * 9, 1.0f / 60.0f);
   EXPECT_EQ(Count("log:step"), 2);
 
   // The first step after a restart enters the frame it shows, an event frame included.
   log.clear();
-  Group(sprite).currentSheet.eventFrames = {0u};
+  group.currentSheet.eventFrames = {0u};
   Post("animation_restart hero");
-  animation->Update(1.0f / 60.0f);
-  animation->Update(1.0f / 60.0f);
+  RunUpdates(2, 1.0f / 60.0f);
   EXPECT_EQ(Count("log:step"), 1);
 
   // A clip without frames or without a positive rate stays on its first frame.
   for (const AnimationClip& clip :
        {AnimationClip{"flat", 3, 3, 4.0f}, AnimationClip{"still", 0, 4, 0.0f},
         AnimationClip{"back", 0, 4, -2.0f}}) {
-    Group(sprite).currentSheet.clips = {clip};
-    Group(sprite).PlayAnimation(clip.name);
-    for (int i = 0; i < 5; ++i) animation->Update(0.25f);
-    EXPECT_EQ(Group(sprite).currentFrame, clip.firstFrame) << clip.name;
-    EXPECT_TRUE(std::isfinite(Group(sprite).duration)) << clip.name;
+    SCOPED_TRACE(clip.name);
+    group.currentSheet.clips = {clip};
+    group.PlayAnimation(clip.name);
+    RunUpdates(5, 0.25f);
+    EXPECT_EQ(group.currentFrame, clip.firstFrame);
+    EXPECT_TRUE(std::isfinite(group.duration));
   }
 }
 
 TEST_F(AnimationSystemTest, ADelayedCommandIsReleasedByTheFirstFinishedGroup) {
   const int hero = MakeSprite("hero");
-  const int other = MakeSprite("other");
-  Group(other).loop = false;
-  Group(other).PlayAnimation("run");
-  for (int i = 0; i < 5; ++i) animation->Update(0.25f);
+  const int other = MakeOneShotSprite("other");
+  RunUpdates(5, 0.25f);
   ASSERT_TRUE(Group(other).finished);
 
   Post("play_animation_delayed hero idle");
